The level control tests in the playback control suite leave gaps. Channel -2, the next buffer in rotation, is tried only while place 1 is next, so a control that always took place 1 would pass. Several frequency, pan and volume controls are also tried on just some of the channel kinds, and some steps reach only one of their two limits. Please have each level control checked on a named place, on all places and on the next place, with both limits for the adding and setting controls. Also check that -2 follows real starts.

The level table drives one control per row and compares the stored and applied frequency, pan and volume of three places with what the row expects. Before each control runs, the loop sets frequency, pan and volume on all places and then writes 1 into nextBuffer. That constant is the weak point. Channel -2 means the place that is next in rotation, but in this table the answer to "which place is next" is always 1, so the rows cannot tell a control that reads nextBuffer from one that simply works on place 1.

The "AddVolume up to full" row shows this with values. It calls AddVolume with a step of 20 on channel -2 and expects place 1 to go from -500 to 0, while places 0 and 2 stay at -500. A control that ignored nextBuffer and always took place 1 would give exactly the same numbers. With a "ResetVolume on the next place" row whose next place is 0, the expected volumes are 0, -500 and -500. The faulty control would leave place 0 at -500 and raise place 1 to 0, so the row would fail on two places.

I let each row say which place is next instead of changing the constant for the whole table. Changing 1 to 2 would only move the blind spot, and looping every row over all three next places would also mean computing the touched place, because the rows for -2 state it as a fixed number. A last member of LevelCase with a default of 1 keeps the present rows as they are, since a struct with default member initializers is still an aggregate and a shorter initializer list takes the default. The loop then writes c.next, and the comment above the test has to stop promising that place 1 is next.

The other gap is coverage of the channel kinds and limits. ResetVolume, for example, runs on the named place 2, which says nothing about its handling of -1 or -2. These controls share one contract in zo_sound.h: 0 or more names a place, a negative channel changes all places, and -2 changes the next one. The added rows fill the combinations that were absent, so that each control runs on all three kinds. The new rows for -2 use 0 or 2 as the next place, which complements the default of 1.

Where a limit was not tried through a control, I use the value of a new row to reach it. AddVolume with -150 on all places starts from -500 and would reach -15500, so it has to stop at -10000. SetPan with 150 would be 15000 and has to stop at 10000 on the next place, here place 0. AddFrequency with -300 takes 30000 Hz from 23050 Hz, which would go below zero, and the expected result is 100 on all places. That last one matters because the frequency is stored as an unsigned DWORD, where a careless subtraction wraps to a huge number and would probably end at the upper limit.

Writing nextBuffer directly is convenient for the table, but it never shows that the place the starts leave as next is the place the level controls use. A separate test covers that link. It starts a three-buffer object with Play on -1 and after each start sets the volume on -2. The places that should change are 1, then 2, then 0, which includes the wrap from the last buffer back to the first.

In that test the volume differs for each place: -2000 for place 1, -3000 for place 2 and -1000 for place 0. A repeated value could hide a change to the wrong place. I read the stored volumes after the start and before SetVolume, and compare the other two places with those readings. This way the test makes no claim about whether a start touches the volume, only that SetVolume on -2 leaves the other places alone.

Both tests check the stored value and the one the buffer itself reports, because a control could update the table and forget the DirectSound call, or the other way round. I do not assert that a level control leaves nextBuffer unmoved. That is probably true, since the header speaks of rotation only for starts, but it is a separate question from which place the level reaches. No check is removed or loosened, and the sound layer itself needs no change.

@@ -206,11 +206,13 @@
   DWORD frequency;
   int pan;
   int volume;
+  int next = 1;  // the place next in rotation, which channel -2 means
 };
 
 // Each control in its units (hundreds of DirectSound's) and limits, on the places its channel
 // names, stored and applied to the buffer. The object has three buffers of a 22050 Hz wave, set
-// to 23050 Hz, pan 500 and volume -500 first; place 1 is the next in rotation.
+// to 23050 Hz, pan 500 and volume -500 first; the next place in rotation is 1 unless the case
+// gives another.
 TEST_F(Controls, LevelsFollowTheirUnitsAndLimits) {
   const LevelCase cases[] = {
       {"AddFrequency to the upper limit", [](int n) { zoSound::AddFrequency(n, 2000, 0); }, 0, 100000, 500, -500},
@@ -230,6 +232,25 @@
       {"AddVolume", [](int n) { zoSound::AddVolume(n, -10, 0); }, 0, 23050, 500, -1500},
       {"AddVolume up to full", [](int n) { zoSound::AddVolume(n, 20, -2); }, 1, 23050, 500, 0},
       {"ResetVolume", [](int n) { zoSound::ResetVolume(n, 2); }, 2, 23050, 500, 0},
+      // The kinds of channel and the limits that the cases above leave out.
+      {"AddFrequency to the lower limit", [](int n) { zoSound::AddFrequency(n, -300, -1); }, -1, 100, 500, -500},
+      {"AddFrequency on the next place", [](int n) { zoSound::AddFrequency(n, 40, -2); }, 0, 27050, 500, -500, 0},
+      {"SetFrequency to the upper limit", [](int n) { zoSound::SetFrequency(n, 2000, -2); }, 2, 100000, 500, -500, 2},
+      {"ResetFrequency on one place", [](int n) { zoSound::ResetFrequency(n, 0); }, 0, 22050, 500, -500},
+      {"ResetFrequency on all places", [](int n) { zoSound::ResetFrequency(n, -1); }, -1, 22050, 500, -500},
+      {"AddPan to the left limit", [](int n) { zoSound::AddPan(n, -150, 2); }, 2, 23050, -10000, -500},
+      {"SetPan to the right limit", [](int n) { zoSound::SetPan(n, 150, -2); }, 0, 23050, 10000, -500, 0},
+      {"PanRight on all places", [](int n) { zoSound::PanRight(n, -1); }, -1, 23050, 10000, -500},
+      {"PanRight on the next place", [](int n) { zoSound::PanRight(n, -2); }, 2, 23050, 10000, -500, 2},
+      {"PanLeft on one place", [](int n) { zoSound::PanLeft(n, 0); }, 0, 23050, -10000, -500},
+      {"PanLeft on all places", [](int n) { zoSound::PanLeft(n, -1); }, -1, 23050, -10000, -500},
+      {"ResetPan on one place", [](int n) { zoSound::ResetPan(n, 2); }, 2, 23050, 0, -500},
+      {"ResetPan on the next place", [](int n) { zoSound::ResetPan(n, -2); }, 0, 23050, 0, -500, 0},
+      {"SetVolume on one place", [](int n) { zoSound::SetVolume(n, -30, 0); }, 0, 23050, 500, -3000},
+      {"SetVolume on the next place", [](int n) { zoSound::SetVolume(n, -40, -2); }, 2, 23050, 500, -4000, 2},
+      {"AddVolume down to silence", [](int n) { zoSound::AddVolume(n, -150, -1); }, -1, 23050, 500, -10000},
+      {"ResetVolume on all places", [](int n) { zoSound::ResetVolume(n, -1); }, -1, 23050, 500, 0},
+      {"ResetVolume on the next place", [](int n) { zoSound::ResetVolume(n, -2); }, 0, 23050, 500, 0, 0},
   };
   for (const LevelCase& c : cases) {
     const int n = Load(Level(100, 0.1), 3, 22050);
@@ -237,7 +258,7 @@
     zoSound::SetFrequency(n, 10, -1);
     zoSound::SetPan(n, 5, -1);
     zoSound::SetVolume(n, -5, -1);
-    zoSound::SoundTable.nextBuffer[n] = 1;
+    zoSound::SoundTable.nextBuffer[n] = c.next;
     c.control(n);
     for (int b = 0; b < 3; ++b) {
       const bool touched = c.place < 0 || b == c.place;
@@ -262,6 +283,25 @@
   const int low = Load(Level(100, 0.1), 1, 1500);
   zoSound::AddFrequency(low, -20, 0);
   EXPECT_EQ(zoSound::SoundTable.frequency[low][0], 100u);
+}
+
+// Channel -2 follows the starts: after each one it changes the place that the next start will
+// take, round the end of the buffers too, and leaves the others as they were.
+TEST_F(Controls, LevelOfTheNextPlaceFollowsTheRotation) {
+  const int n = Load(Level(4000, 0.25), 3);
+  for (int next : {1, 2, 0}) {
+    zoSound::Play(n, -1);
+    int before[3];
+    for (int b = 0; b < 3; ++b) before[b] = zoSound::SoundTable.volume[n][b];
+    zoSound::SetVolume(n, -10 * (next + 1), -2);
+    for (int b = 0; b < 3; ++b) {
+      const int want = b == next ? -1000 * (next + 1) : before[b];
+      LONG applied = 0;
+      zoSound::SoundTable.buffers[n][b]->GetVolume(&applied);
+      EXPECT_EQ(zoSound::SoundTable.volume[n][b], want) << "next " << next << ", place " << b;
+      EXPECT_EQ(applied, want) << "next " << next << ", place " << b;
+    }
+  }
 }
 
 // The levels as the mixer applies them to a playing buffer: volume on both sides, pan on the
